In the small-disk case, the helper does not notice when its own setup goes wrong. If the trace path or the file-size limit cannot be set, it still announces the disk and runs. If room cannot be given back after the first loss, it carries on as if it had been. If the trace cannot be copied to COPY at the end, nothing says so. The test then blames the library for a fault of the environment. Failed setup and failed return of room should each end the helper with a distinct non-zero status, and a failed copy should show its error number on standard output.

The small-disk case only means something if two things hold: the trace really sits on a file that cannot grow, and room really comes back once lines are lost. `smallDisk` arranges both, but apart from the mount it never looks at whether its calls succeed. It prints the `disk=` line first, then calls `setenv`, `getrlimit` and `setrlimit` and drops every result. The function it returns has type `std::function<void()>`, so the polling loop could not learn of a failure even if it asked.

The file-size branch shows the problem best, because the hard limit it inherits can be lower than what it wants. Take a hard limit of 12288 bytes. Setting the soft limit to 8192 works, so the trace stops growing there and lines are lost. The later attempt to set 16384 is above the hard limit, so `setrlimit` refuses it. The loop still sets `giveRoom` to `nullptr` and never tries again. The trace stays full, and a check that lines follow the loss would point at the library. With the new lines the same input makes `giveRoom()` return false, and `drive` returns 7.

With a hard limit of 4096 the first `setrlimit` already fails. Today the helper nevertheless prints `disk=file-size-limit` and runs under whatever limit it inherited. With the new lines `smallDisk` returns an empty function, the `disk=` line is not printed, and `drive` returns 6 before it calls `Z4736_Init`. I move the print in both branches behind the step that can fail, so that the line states something that has actually happened.

The tmpfs branch has the same shape with different calls. If `setenv` fails there, the library would trace to whatever `Z4736_TRACE` held before, or not at all, so that failure also has to yield an empty function. Giving room back is an `unlink` of the filler, and its result becomes the return value. The filler is 8192 bytes, so if it stays in place the disk stays as full as it was.

The last silent step is in the destructor. `copy_file` stores its error in `failed`, and nobody reads it. If the directory of COPY does not exist, the copy fails with `ENOENT` and the test merely finds no file, which looks the same as a library that wrote nothing. I print `copy_error=2` in that example. A static destructor has no good way to change the exit status, and calling `_exit` from it would skip the remaining teardown, so a line in the helper's usual key=value form is the natural channel. It appears only on failure, which leaves the output of a good run as it is.

For the signalling I considered exceptions, and also a flag next to the function. An empty `std::function` already means "nothing to give back" in the loop's condition, so using it for "no small disk" needs no new type, as long as `drive` checks it right after the call. Changing the signature to `std::function<bool()>` is enough for the second failure. The two `getrlimit` and `setrlimit` pairs differ only in the number, so I put them into one small `limitFileSize` that reports success. That way neither use can forget the check.

I do not treat it as an error when the loop ends without `giveRoom` having been called. Losses are counted by the library's own writer thread, and on a loaded machine the first one may be seen only after the messages have finished. Failing there would turn a slow run into a broken one. The status is reserved for a call that was made and refused. Statuses 6 and 7 follow on from the 5 that the loop returns at its deadline.

A test can pin this down by starting the helper with a lowered hard `RLIMIT_FSIZE` where the tmpfs cannot be mounted: 4096 should give status 6 and no `disk=` line, and 12288 should give status 7 once a loss is seen. Where the tmpfs does mount, a COPY path in a missing directory should give `copy_error=2`. An ordinary run should print no `copy_error` line. The existing test probably looks values up by key, but that still has to be checked.

@@ -56,6 +56,8 @@
         if (!copyFrom.empty())
             std::filesystem::copy_file(copyFrom, copyTo, std::filesystem::copy_options::overwrite_existing,
                                        failed);
+        if (failed)
+            put("copy_error", failed.value());
         std::fflush(stdout);
     }
 } g_after;
@@ -89,29 +91,33 @@
            writeFile(dir + "/filler", std::string(8192, 'x'));
 }
 
-// Sets up the small disk; returns what gives room back.
-std::function<void()> smallDisk(const std::string &dir, const std::string &copy)
+// Sets this process's file-size limit; fails above the hard limit.
+bool limitFileSize(rlim_t bytes)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Sets up the small disk; returns what gives room back and tells whether it
+// did, or an empty function when the disk cannot be set up.
+std::function<bool()> smallDisk(const std::string &dir, const std::string &copy)
 {
     if (mountSmallDisk(dir)) {
+        const std::string trace = dir + "/trace.log";
+        if (setenv("Z4736_TRACE", trace.c_str(), 1) != 0)
+            return {};
         std::printf("disk=tmpfs\n");
-        const std::string trace = dir + "/trace.log";
-        setenv("Z4736_TRACE", trace.c_str(), 1);
         g_after.copyFrom = trace;
         g_after.copyTo = copy;
-        return [dir] { unlink((dir + "/filler").c_str()); };
+        return [dir] { return unlink((dir + "/filler").c_str()) == 0; };
     }
+    if (setenv("Z4736_TRACE", copy.c_str(), 1) != 0 || !limitFileSize(8192))
+        return {};
     std::printf("disk=file-size-limit\n");
-    setenv("Z4736_TRACE", copy.c_str(), 1);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 8192;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    return [] {
-        rlimit more{};
-        getrlimit(RLIMIT_FSIZE, &more);
-        more.rlim_cur = 16384;
-        setrlimit(RLIMIT_FSIZE, &more);
-    };
+    return [] { return limitFileSize(16384); };
 }
 
 int drive(int argc, char **argv)
@@ -120,9 +126,12 @@
     if (argc < 2)
         return 64;
     const bool restore = std::strcmp(argv[1], "restore") == 0;
-    std::function<void()> giveRoom;
-    if (argc == 5 && std::strcmp(argv[2], "small-disk") == 0)
+    std::function<bool()> giveRoom;
+    if (argc == 5 && std::strcmp(argv[2], "small-disk") == 0) {
         giveRoom = smallDisk(argv[3], argv[4]);
+        if (!giveRoom)
+            return 6; // no small disk to trace to
+    }
 
     const auto initStart = Clock::now();
     const int32_t init = Z4736_Init(1);
@@ -146,7 +155,8 @@
     for (uint8_t i = 0; i < kMessages; ++i) {
         while (restOf(slotOfMessage(i), handles[i]) != 0) {
             if (giveRoom && z4736_trace_lost(nullptr) > 0) {
-                giveRoom();
+                if (!giveRoom())
+                    return 7; // no line could follow the loss
                 giveRoom = nullptr;
             }
             if (Clock::now() > deadline)
